While a command group is open, its table of live references shows which tokens are registered, but the detail texts beside every token are empty. When a group keeps a reference longer than expected, nothing tells you how that reference came about.

Please make this available on request. With the environment variable OP_COMMANDGROUP_ORIGINS set to a non-zero number, each registration should record whether the reference was created, copied or assigned. It should also record the source reference's token for copies and assignments, and the registering thread. Without the variable, the details must stay empty as they are today.

registerWithGroup draws a token and passes it to addReference together with a plain QStringList(), so every entry in the group's table has empty detail texts. The table therefore answers how many references are alive and under which tokens, but not where any of them came from. The slot for that information already exists, because addReference takes a list of details and ReferenceDetails is documented as holding the detail texts. It simply never receives anything useful from here.

This matters because references multiply easily. The class deliberately has no move, so passing one by value or storing it in a container produces copies, and each copy made while the group is open gets its own token. Operations, agents and objects all carry a reference. If a token stays in the table after the work is done, the number alone does not lead back to the code that holds it. Knowing that token 3 was assigned from token 2, and on which thread, gives a starting point.

Three things are worth recording: the way the reference came about, the token of the reference it was taken from, and the thread. The source token is the most valuable of these, because it links one entry to another. The thread matters because the comment above tokenCounter says that copies happen on every thread that pushes or reads a group. I write the thread id in hexadecimal rather than a thread name, since nothing guarantees that a thread has a name.

The difficulty is that registerWithGroup takes no arguments, while only its callers know whether they are copying or assigning. A parameter would be the obvious solution, but the function is a private member, so that would change the class declaration for the sake of a diagnostic. Calling addReference a second time with better details is no alternative either, because I would then depend on how the group treats a token that it already has. Instead I keep the current origin in a small thread_local struct, which the copy constructor and the assignment operator fill through a scope object just before they call registerWithGroup. The constructor that takes a shared_ptr sets nothing, and the default origin reads as "created".

The origin has to be thread_local and not a plain static, because two threads can copy references at the same moment and would otherwise overwrite each other's origin. The scope object restores the previous value in its destructor, so an origin cannot leak into a later, unrelated registration on the same thread. In the assignment operator the position of the scope matters as well. Replacing the old shared_ptr can destroy a group, and that can run other code which creates references of its own. I therefore open the scope after `group = other.group`, directly before the registration.

Self-assignment needs care. The operator calls unregisterFromGroup first, and when `other` is the same object, that call probably resets the very token I want to record, since token() is documented as 0 while a reference is not registered. I therefore read other.registrationToken into a local before anything else happens. A reference with token 5 that is assigned to itself while its group is open then records "assigned from 5" under its new token, although 5 is no longer in the table. That is an accurate account of what happened.

A source can also have token 0, for example when it was made before the group was opened and is copied afterwards. The text is then "copied from 0", which is clear because 0 already means "not registered" for tokens. The number is whatever the source reports as its token. I do not check it against the group's table, because that would mean reading the hash on every copy, and the group's locking would have to be checked before doing so.

The recording must be optional. Tests or other code may rely on the details being empty, and building strings on each copy is a cost nobody should pay by default. I use qEnvironmentVariableIntValue, so an unset variable, "0" or text that is not a number leaves it off, and "1" turns it on. I evaluate it at each registration instead of caching it, so a test can switch it with qputenv inside one process. This lookup sits inside the isOpen branch, so null references and closed groups never reach it, and nothing in the daemon opens a group at present.

As an example, take an open group and a counter at 0. `a` is created from the group, `b` is copied from `a`, and a null reference `c` is then assigned from `b`. They hold tokens 1, 2 and 3. With the present code the first list of details for all three tokens is empty. With the variable set to 1, token 1 has "created", token 2 has "copied from 1" and token 3 has "assigned from 2", each followed by a text such as "thread 7f3a10". With the variable unset, originDetails returns an empty QStringList, exactly what is passed now.

The tokens themselves are not affected. registrationToken is still drawn before addReference is called, exactly one per registration, and the new code draws none. Reference counts stay the same too, because the origin holds only a character pointer and a number, never a CommandGroupRef or a shared_ptr. A diagnostic that kept groups alive would defeat its own purpose.

A test should open a group, set the variable, and check the first detail text for the created, copied and assigned cases by looking up each reference's token in references(). It should add self-assignment, expecting the token held before the assignment, and a source made before the group was opened, expecting 0. For the thread it is enough to check the "thread " prefix, and to see that registrations made on two running threads differ. Finally, with the variable unset or "0", the details must be empty.

@@ -1,9 +1,15 @@
 // Command-group references and their registration tokens
 // (commandgroupref.h).
+//
+// To find out where the live references of an open group come from, set the
+// environment variable OP_COMMANDGROUP_ORIGINS to a number other than 0. Each
+// registration then carries its origin as detail texts: "created",
+// "copied from <token>" or "assigned from <token>", and "thread <id>".
 
 #include "op/commandgroupref.h"
 
 #include <QDebug>
+#include <QThread>
 
 #include <atomic>
 
@@ -19,6 +25,53 @@
 // Copies happen on every thread that pushes or reads a group, so tokens are
 // drawn atomically: no two references ever hold the same one.
 std::atomic<quint64> tokenCounter{0};
+
+const char originsVariable[] = "OP_COMMANDGROUP_ORIGINS";
+
+// How the reference that is being registered came about.
+struct RegistrationOrigin
+{
+    // "copied" or "assigned"; null for a reference made from the group itself.
+    const char *action;
+    // The token of the reference it was taken from.
+    quint64 sourceToken;
+};
+
+// Per thread, because references are copied on several threads at once.
+thread_local RegistrationOrigin currentOrigin{nullptr, 0};
+
+// Sets the origin for the registrations made during its lifetime.
+class OriginScope
+{
+public:
+    OriginScope(const char *action, quint64 sourceToken) : previous(currentOrigin)
+    {
+        currentOrigin = RegistrationOrigin{action, sourceToken};
+    }
+    ~OriginScope() { currentOrigin = previous; }
+
+private:
+    Q_DISABLE_COPY(OriginScope)
+
+    RegistrationOrigin previous;
+};
+
+// The detail texts of a registration made now; empty unless asked for.
+QStringList originDetails()
+{
+    // Read each time, so that it can be switched while the process runs.
+    if (qEnvironmentVariableIntValue(originsVariable) == 0) return QStringList();
+
+    QString origin = QStringLiteral("created");
+    if (currentOrigin.action)
+    {
+        // "from 0" is a source that was not registered itself.
+        origin = QString::fromLatin1(currentOrigin.action) + QStringLiteral(" from ")
+                 + QString::number(currentOrigin.sourceToken);
+    }
+    const quintptr thread = reinterpret_cast<quintptr>(QThread::currentThreadId());
+    return {origin, QStringLiteral("thread ") + QString::number(thread, 16)};
+}
 
 } // namespace
 
@@ -47,15 +100,20 @@
 
 CommandGroupRef::CommandGroupRef(const CommandGroupRef &other) : group(other.group)
 {
+    const OriginScope scope("copied", other.registrationToken);
     registerWithGroup();
 }
 
 CommandGroupRef &CommandGroupRef::operator=(const CommandGroupRef &other)
 {
+    // Read first: in a self-assignment, unregistering clears it.
+    const quint64 sourceToken = other.registrationToken;
     unregisterFromGroup();
     // Taking the new owner before the old one goes keeps a self-assignment
     // from destroying the group.
     group = other.group;
+    // Only now, since the old group's destruction may register others.
+    const OriginScope scope("assigned", sourceToken);
     registerWithGroup();
     return *this;
 }
@@ -70,7 +128,7 @@
     if (group && group->isOpen())
     {
         registrationToken = drawCommandGroupToken();
-        group->addReference(registrationToken, QStringList());
+        group->addReference(registrationToken, originDetails());
     }
 }
 
